When the unit holds a frequency, gain or bandwidth beyond the limits this editor gives for it, the band control on the graph does not follow. It stays where it was, although the response curve shows the new setting, so the handle and the curve disagree. A control should then sit at the nearest limit, both when the editor synchronizes with the unit and when a value change arrives later. Values within the limits and the filter types should be shown as they are today, and the unit's own settings must not be altered by this.

The editor places its band controls in two ways. synchronizeUIWithParameterValues walks kControls and lets readParametersIntoGraph hand each control's three values to the graph. priv_eventListener passes the value of a parameter event straight to graph->parameterValueChanged and then calls updateCurve. Both hand over the number exactly as the unit has it, and neither compares it with the limits that the editor itself answers through parameterMinValue and parameterMaxValue.

That matters because of the contract of SNViewParameterDataSource: a reported value outside the limits does not move a control. A host can automate a parameter past those limits, or a unit can accept a wider range than the editor assumes. In that case the report is ignored for the handle, while updateCurve still refreshes the response. The user sees a curve that belongs to one setting and a handle that belongs to an older one.

I want the handle at the nearest limit, because that is the closest position the graph accepts and it points in the right direction. Widening the limits would be the other option, but drags clamp to the same limits, so the user could then set values the editor deliberately does not offer. The adjustment therefore belongs only in what is reported to the graph. A small helper in the unnamed namespace, shownValue, can do it through the two public limit functions, so the limits keep a single source and the frequency maximum is whatever parameterMaxValue answers at that moment.

Take gain parameter 2 with the limits -18 and 18. If an event brings 24, the present code passes 24 to parameterValueChanged and the control stays put. With shownValue the graph receives 18, and the control moves to its upper limit. An event with 6 gives 6 before and after. At the low end, a frequency of 5 Hz for parameter 1 is passed on as 5 today and becomes 10, the minimum for frequencies.

The filter types, parameters 0 and 12, need different treatment. Their values are indices that select a name, not positions on an axis, and replacing an unknown index with a neighbouring one would claim a type the unit does not have. I therefore limit only the IDs covered by the frequency, gain and bandwidth masks, combined into kPositionMask. A filter type goes through shownValue untouched.

Synchronizing needs a little more, since readParametersIntoGraph both reads and hands over, and it does not return the values. I keep that call, because it also reports a failed read and its result decides whether the loop goes on. After it succeeds, I read the control's parameters once more and report only those whose shown value differs. Calling parameterValue for this would be wrong: it answers 0 after a failure, and a frequency of 0 would then be pulled up to the minimum. With SoundNodeGetParameter I can check the status and leave the control alone if the second read fails. The cost is a second read of each control's three parameters per synchronization, which is acceptable for something that runs when a unit is bound and not on every event.

Nothing is written back to the unit. When the editor is the sender, parameterValueChanged only places the control; the notification that leads to a unit call is posted when a band control is the sender. The curve still comes from updateCurve and so shows the unit's real response. A control held at a limit leaves it as soon as an event brings a value within the range.

A test should send a gain of 24 and one of -30 to the same band and expect the control at 18 and then at -18, with the unit's value unchanged. It should also bind a unit that already holds an out-of-range bandwidth and expect the control to be placed at the limit by synchronizing alone. An in-range value and a filter type event should reach the graph unmodified, and a failed read should still stop the synchronization at that control.

@@ -21,6 +21,8 @@
 constexpr uint32_t kFrequencyMask = 0x224A; // 1, 3, 6, 9, 13
 constexpr uint32_t kGainMask = 0x4494;      // 2, 4, 7, 10, 14
 constexpr uint32_t kBandwidthMask = 0x920;  // 5, 8, 11
+// The parameters that place a control on the graph: all but the filter types, 0 and 12.
+constexpr uint32_t kPositionMask = kFrequencyMask | kGainMask | kBandwidthMask;
 
 bool inMask(uint32_t parameter, uint32_t mask)
 {
@@ -54,6 +56,21 @@
     if (at != std::string::npos)
         text.replace(at, 2, std::to_string(n));
     return UXStr(text);
+}
+
+// The value a control is shown at. The graph does not move a control for a value outside the
+// limits of its parameter, so such a value is replaced by the nearest limit: a gain of 24 dB
+// against the limits -18 and 18 gives 18, a frequency of 5 Hz gives the minimum 10.
+float shownValue(SNFilterCustomView& view, uint32_t parameter, float value)
+{
+    // A filter type is an index, not a position: its neighbour would be another filter.
+    if (!inMask(parameter, kPositionMask))
+        return value;
+    const float lowest = view.parameterMinValue(parameter);
+    if (value < lowest)
+        return lowest;
+    const float highest = view.parameterMaxValue(parameter);
+    return value > highest ? highest : value;
 }
 
 } // namespace
@@ -114,11 +131,25 @@
 void SNFilterCustomView::synchronizeUIWithParameterValues()
 {
     OrvaneEQViewBase::synchronizeUIWithParameterValues();
+    OrvaneEQGraphView* graph = eqGraph();
     for (const auto& control : kControls) {
         // Stopping at the first failure leaves the remaining controls where they were.
         if (!readParametersIntoGraph({control[0], control[1], control[2]}, kFileName,
                                      "[SNFilterCustomView synchronizeUIWithParameterValues] (x.1)"))
             return;
+        if (!graph)
+            continue;
+        // The graph got the values as they are in the unit. Those beyond the limits did not move
+        // the control, so they are reported again at the nearest limit.
+        for (uint32_t id : control) {
+            float value = 0;
+            // Not parameterValue: its 0 after a failure would be taken for a value here.
+            if (SoundNodeGetParameter(mSN, id, kSNScope_Global, 0, &value) != kSNNoErr)
+                continue;
+            const float shown = shownValue(*this, id, value);
+            if (shown != value)
+                graph->parameterValueChanged(this, id, shown);
+        }
     }
 }
 
@@ -127,10 +158,12 @@
     if (event && event->mEventType == kSNEvent_ParameterValueChange) {
         const uint32_t id = event->mArgument.mParameter.mParameterID;
         if (id < kParameterCount) {
-            // The event carries the new value, so the unit is not read again for the control. The
-            // return below keeps the base class from handling the same event as well.
+            // The event carries the new value, so the unit is not read again for the control. A
+            // value beyond the limits shows the control at the nearest one, while the curve below
+            // follows the unit. The return keeps the base class from handling the same event as
+            // well.
             if (OrvaneEQGraphView* graph = eqGraph())
-                graph->parameterValueChanged(this, id, value);
+                graph->parameterValueChanged(this, id, shownValue(*this, id, value));
             updateCurve();
             return;
         }
